When deletingTheStackWhileServicesEmit gives up waiting for deliveries, the test returns while its emitting thread is still running, and the stack is never deleted. Qt then aborts the whole test program, so the tests after it do not run and the real failure is buried. A failed wait there should be reported as an ordinary failure, with the stack deleted and the thread ended. A passing run should check the same things as today.

The weak point is `QTRY_VERIFY(calls > 10)`. When that condition does not become true in time, the macro records the failure and returns from the test function at once. At that moment `emitter` has been started and `stack` is a raw pointer. The only statements that set `emitter.stop`, call `emitter.wait()` and run `delete stack` come after the macro, so the early return skips them all. `emitter` then goes out of scope with its thread still looping on `while (!stop)`, and Qt aborts the program when a running `QThread` is destroyed. The stack leaks as well, and its labels stay connected to a lambda that captures the test's local counters by reference.

Take a run in which `calls` gets no further than 10. The comparison is false, so the present code returns, destroys a running thread and aborts. With the new code the same value still fails the check, but the return deletes the stack, ends the thread and lets the test library move on to the next test. If `calls` reaches 11, the wait succeeds and the test goes on to the deletion in both versions.

I want the cleanup tied to the objects themselves, because the macro's hidden return cannot be caught by statements placed after it. `ServiceEmitter` therefore gets a destructor that calls a new `finish()`, which sets the flag and waits. The flag becomes private, since `finish()` is then the one way to end the loop. Replacing the macro with a hand-written wait and a cleanup branch would also work, but it would have to be repeated for any check added later between `start()` and the end of the test. The wait has to sit in the destructor of `ServiceEmitter` and not in some base class, because `run()` reads a member of the derived class and that member must still exist while the loop finishes.

The stack moves into a `std::unique_ptr` declared after the emitter. Locals are destroyed in reverse order, so on an early return the stack goes first, then the thread is joined, and the atomics declared earlier outlive both. That is the same order as in the normal path, where `stack.reset()` deletes the stack in the middle of the emissions, so the race this test exists for stays as it is. The explicit `finish()` before the last `processEvents()` also stays necessary: it guarantees that everything the thread has sent is already queued when that call runs, and `callsAfterDelete` is compared only afterwards.

Calling `finish()` twice is harmless, because waiting for a thread that has finished or was never started returns immediately. If it is called just after `start()`, the loop sees the flag on its next test and ends. I see no sensible permanent test for the failure path, since it needs a check that fails. Raising the threshold of 10 temporarily to a number that cannot be reached is enough to confirm by hand that the program reports the failure and carries on.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "app/globaldata.h"
 #include "db/uidata.h"
@@ -64,18 +65,30 @@
 class ServiceEmitter : public QThread
 {
 public:
-    // Set by the test's thread while run() reads it, hence atomic.
-    std::atomic<bool> stop{false};
+    // A failed check returns from the test at once, and Qt aborts the program when a running
+    // QThread is destroyed, so the thread is ended here at the latest.
+    ~ServiceEmitter() override { finish(); }
+
+    // Ends the loop and waits for the thread; returns at once when it is not running.
+    void finish()
+    {
+        m_stop = true;
+        wait();
+    }
 
 protected:
     void run() override
     {
         // Loops without a pause, so that deliveries are still waiting in the queue when the stack
         // is deleted.
-        while (!stop)
+        while (!m_stop)
             emit SyncTcpJsonDataProcManager::getInstance()->signalThirdIntDataChangeProcess(
                 QStringLiteral("a.json"), 0, QStringLiteral("x"), 1);
     }
+
+private:
+    // Set by the test's thread while run() reads it, hence atomic.
+    std::atomic<bool> m_stop{false};
 };
 
 } // namespace
@@ -312,13 +325,15 @@
     QVERIFY(m_dir->writeFile(QStringLiteral("a.json"), R"({"Control": [{"type": "Label", "name": "l"}]})"));
 
     ServiceEmitter emitter;
-    auto *stack = new StackPage;
+    // Declared after the emitter, so that the stack goes first when the wait below fails and
+    // returns; the emitter then ends its thread.
+    auto stack = std::make_unique<StackPage>();
     // Both entries are built for place 1, so two pages from the same file listen to the service.
     stack->loadPages(1, {entry(path, 1), entry(path, 0)});
     emitter.start();
     // Waits until deliveries are flowing, so that the deletion happens in the middle of them.
     QTRY_VERIFY(calls > 10);
-    delete stack;
+    stack.reset();
     // Deliveries run in this same thread, so none can slip in between the deletion and this line.
     deleted = true;
     QJsonObject change{{"page", "a"}};
@@ -326,10 +341,9 @@
     // Gives deliveries left in the queue the chance to run and be counted.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    emitter.stop = true;
-    // The thread has to finish before its object goes out of scope, because Qt aborts the program
-    // when a running QThread is destroyed.
-    emitter.wait();
+    // The thread ends before the last events are processed, so that whatever it sent is counted
+    // by the check below.
+    emitter.finish();
     QCoreApplication::processEvents();
     QCOMPARE(callsAfterDelete.load(), 0);
 }
